The tests for a translator's table check a notice too loosely. In the table's own language only the first three characters are compared, and nothing checks that the notice returns when the user goes back from English to that language. Notices brought up by keyboard focus are not tested here with such a table either. Please cover these cases, so that a cut-off or stale notice is caught.

The language-change test moves the pointer to bring up a notice, asserts that the view's text starts with "R&D", chooses English and compares the view with `strings.text(u"NoticeMsg_kp")`. So the English side is compared in full, but the side that comes from the translator's table is compared by a three-character prefix. The test also stops in English, so it says nothing about the way back to qq, which is the direction in which an ampersand and a no-break space have to reappear.

The prefix has a technical reason. The mark ends in a no-break space, and `QPlainTextEdit::toPlainText()` returns each no-break space as an ordinary space. A direct comparison with `strings.text` would therefore fail in qq although the view is right. I add a small fixture function, `noticeText`, which makes the same replacement in the table's text, and compare against that. Leaving the space out of the mark would be simpler, but it would weaken the other checks, which rely on that character coming through. I keep the direct comparison for English, because it already holds there and is the stricter one.

Suppose the English notice is "Gain". The table's text is then "R&D", a no-break space and "Gain", and the view gives back "R&D Gain" with an ordinary space. The present assertion accepts that, but it would equally accept a view that holds only "R&D" or the mark followed by another row's notice. With the new comparison the expected value is "R&D Gain", so both wrong views fail. After the change to English both the present and the new test expect "Gain". After the change back to qq the new test expects "R&D Gain" again, so a view that still holds "Gain" fails, a case that the present test never reaches.

The keyboard needs its own case, because `ViewController` takes focus through `focusCame`, which is given the notice's key instead of a location. I call it with "NoticeMsg_kp", the same key that the pointer test expects, and take the notice through the same sequence of languages. Both ways probably end in the same code for showing a notice, but a test should not depend on that. I do not assert what the view holds before the call, since that depends on which field has the focus when the window opens, and that is a separate matter.

The expected marked text has to be computed while qq is the current language, because `strings.text` answers in whatever language is set. I store it in a constant before English is chosen, and compare with the constant after the return. In the focus test I also assert that this constant starts with "R&D " and an ordinary space, so that the comparison cannot pass on a text without the mark. The existing prefix assertion stays where it is. Only tests and their fixture are affected, and the program needs no change.

@@ -60,6 +60,11 @@
     return count;
   }
   QPlainTextEdit &notice() { return *find<QPlainTextEdit>("MsgView"); }
+  /// What the notice view gives back for the text with this key in the current language: toPlainText()
+  /// returns each no-break space as an ordinary one.
+  QString noticeText(QStringView key) const {
+    return strings.text(key).replace(QChar(u'\u00a0'), QChar(u' '));
+  }
 };
 
 TEST_F(TranslatorsTable, AnAmpersandInItIsShownOnEveryButtonAndMenu) {
@@ -93,11 +98,29 @@
 
 TEST_F(TranslatorsTable, ANoticeOfItIsKnownWhenTheLanguageChanges) {
   controller().mouseMoved({500, 400});
+  // Taken now, while qq is the current language.
+  const QString marked = noticeText(u"NoticeMsg_kp");
   // A plain text view shows the ampersand as it is, so the notice starts with the unescaped mark;
   // after the change to English it must be the English text with no mark left.
   ASSERT_TRUE(notice().toPlainText().startsWith(QStringLiteral("R&D")));
+  EXPECT_EQ(notice().toPlainText(), marked);
   ASSERT_TRUE(languageChoice.choose(QStringLiteral("en")));
   EXPECT_EQ(notice().toPlainText(), strings.text(u"NoticeMsg_kp"));
+  // On the way back the whole marked text must return.
+  ASSERT_TRUE(languageChoice.choose(QStringLiteral("qq")));
+  EXPECT_EQ(notice().toPlainText(), marked);
+}
+
+TEST_F(TranslatorsTable, ANoticeOfItComesWithTheKeyboardFocusToo) {
+  // The focus names the notice by its key, where the pointer gives only a location.
+  controller().focusCame(u"NoticeMsg_kp");
+  const QString marked = noticeText(u"NoticeMsg_kp");
+  ASSERT_TRUE(marked.startsWith(QStringLiteral("R&D "))) << qPrintable(marked);
+  EXPECT_EQ(notice().toPlainText(), marked);
+  ASSERT_TRUE(languageChoice.choose(QStringLiteral("en")));
+  EXPECT_EQ(notice().toPlainText(), strings.text(u"NoticeMsg_kp"));
+  ASSERT_TRUE(languageChoice.choose(QStringLiteral("qq")));
+  EXPECT_EQ(notice().toPlainText(), marked);
 }
 
 TEST_F(TranslatorsTable, ANoticeOfItKeepsItsSelectionWhileThePointerMoves) {
